The update check gives up on the first answer whose status is not 200. A server that is unavailable for a moment, or a gateway in front of it that answers 502, 503 or 504, therefore costs the user the whole check, although a second request shortly afterwards would probably succeed.

Let the check ask again after a short pause when it gets one of these three statuses, up to three requests in all. The configured check timeout should still bound the check's requests and pauses together. Any other status should keep ending the check at once.

Today `fetchVersionInfo` builds one `HttpStreamRequest`, awaits it and returns `std::nullopt` as soon as `head.status` is not 200. That treats a 404, which is the server's considered answer, the same as a 503, which only says that the server cannot answer right now. The caller of `checkForUpdates` sees an empty optional in both cases and cannot tell that another request might have worked. Package downloads in this service already get up to three attempts, so the small request that leads to them is the more fragile of the two.

I limit the retry to 502, 503 and 504. These are the statuses a gateway or an overloaded server sends for a passing condition. A 500 may be just as temporary, but it may equally be a permanent fault in the server's code, so it keeps ending the check, as do 404 and the rest. Exceptions from `getStreamed`, such as an expired limit or a broken connection, also keep their present path: they leave the function and are not retried. An expired limit has already used up the time that a retry would need.

The time budget needs the most care. `m_config.checkTimeout` is currently given to the one request as `limits.overall`, and handing the same value to three requests would let a check take about three times as long as configured. So I fix a deadline once, before the first request, and derive each later limit from it. The first request still receives exactly `checkTimeout`. Before a retry, the new limit is the time left until the deadline minus the pause. If nothing remains, the check returns `std::nullopt` immediately, without waiting first. The only excess possible is the lateness of the timer behind the pause, which is small against a limit counted in seconds.

Take a `checkTimeout` of 10 seconds and a server that answers 503 after 200 ms and then 200 with a valid document. Under the present lines the result is `std::nullopt` after 200 ms. Under the new lines the check pauses for 500 ms, sends a second request with a limit of about 9300 ms, and goes on to read the document. With a `checkTimeout` of 300 ms and a 503 after 50 ms, the remainder is negative, so the result is `std::nullopt` after 50 ms, just as it is now.

The request has to be built anew for each attempt, because it is moved into `getStreamed`. The chunk callback can be shared, since it only refers to `body`. An error answer probably carries a body of its own, and that text would otherwise end up in front of the JSON. I therefore clear `body` before the next request, which also means that the 1 MB cap applies to each answer separately. The content type must outlive the loop, so it is copied out of the head once the status is 200, and the background work takes it from there.

The pause must not block the UI thread, so it is a small coroutine that awaits a single-shot `QTimer`. It goes through `m_lifetime.guard` like every other wait here. If the service is destroyed during the pause, `guard` throws `OwnerGone` when the timer fires, and the flow ends before it touches `m_http` or `m_config` again. Awaiting the timer directly would lose that protection.

I considered retrying in `checkForUpdates` instead, around the call to `fetchVersionInfo`. At that level, however, an empty result could mean an unset address, a bad signature or a refused request, and only the last of these is worth repeating. The status is known only where the head arrives, so the loop belongs there.

Tests should pin down that a 503 followed by a good document yields the version info, and that three 503 answers yield nothing after exactly three requests. A 404 should cause a single request. With a `checkTimeout` shorter than the 500 ms pause, a 503 should also cause a single request. A last case should destroy the service during the pause and expect the flow to end quietly.

@@ -6,6 +6,12 @@
 #include "Logging.h"
 #include "UpdateService.h"
 #include "VersionMetadata.h"
+
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
 
 QCoro::Task<std::optional<VersionInfo>> UpdateService::checkForUpdates()
 {
@@ -25,6 +31,11 @@
 /// The document is a few hundred bytes; a body past this is not one.
 constexpr qsizetype kMaxDocumentBytes = 1024 * 1024;
 
+/// How often one check asks for the document while the server is only briefly unavailable.
+constexpr int kCheckAttempts = 3;
+/// The wait between two of these attempts.
+constexpr std::chrono::milliseconds kCheckRetryPause = std::chrono::milliseconds(500);
+
 /// The checked document: its content, or nothing when its signature is not the maker's.
 std::optional<VersionInfo> readDocument(const QByteArray &body, const QByteArray &contentType,
                                         const QByteArray &publicKeyBase64)
@@ -38,6 +49,15 @@
     return VersionInfo::fromJson(document);
 }
 
+/// Completes after `pause` without blocking the thread.
+QCoro::Task<> pauseFor(std::chrono::milliseconds pause)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<VersionInfo>> UpdateService::fetchVersionInfo()
@@ -47,21 +67,40 @@
         co_return std::nullopt;
     }
     QByteArray body;
-    HttpStreamRequest request;
-    request.url = m_config.metadataUrl;
-    request.limits.overall = m_config.checkTimeout; // the whole request, body included
-    request.onChunk = [&body](QByteArrayView chunk) {
+    QByteArray contentType;
+    const auto appendChunk = [&body](QByteArrayView chunk) {
         if (body.size() + chunk.size() > kMaxDocumentBytes)
             throw Failure(QStringLiteral("版本元数据超过 1 MB 的上限。"));
         body.append(chunk);
     };
-    const HttpHead head = co_await m_lifetime.guard(m_http->getStreamed(std::move(request)));
-    if (head.status != 200)
-        co_return std::nullopt;
+    // The attempts and the pauses between them share the check's one time limit.
+    const auto deadline = std::chrono::steady_clock::now() + m_config.checkTimeout;
+    std::chrono::milliseconds timeLimit = m_config.checkTimeout;
+    for (int attempt = 1;; ++attempt) {
+        HttpStreamRequest request;
+        request.url = m_config.metadataUrl;
+        request.limits.overall = timeLimit; // the whole request, body included
+        request.onChunk = appendChunk;
+        const HttpHead head = co_await m_lifetime.guard(m_http->getStreamed(std::move(request)));
+        if (head.status == 200) {
+            contentType = head.header("Content-Type");
+            break;
+        }
+        // 502, 503 and 504 mean "not right now"; any other status is final.
+        const bool temporary = head.status >= 502 && head.status <= 504;
+        if (!temporary || attempt == kCheckAttempts)
+            co_return std::nullopt;
+        timeLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - kCheckRetryPause);
+        if (timeLimit.count() <= 0)
+            co_return std::nullopt;
+        co_await m_lifetime.guard(pauseFor(kCheckRetryPause));
+        body.clear(); // an error answer may have had a body of its own
+    }
 
     // Decoding, parsing and the signature check run on the pool: the UI thread only waits.
     std::optional<VersionInfo> info = co_await m_lifetime.guard(
-        runInBackground([body = std::move(body), contentType = head.header("Content-Type"),
+        runInBackground([body = std::move(body), contentType = std::move(contentType),
                          key = m_config.publicKeyBase64] { return readDocument(body, contentType, key); }));
     if (!info) {
         qCWarning(lcUpdate).noquote() << QStringLiteral("版本元数据签名校验失败，已忽略本次更新检查。");
